In the oracle, CheckWordAlignment, MaskAndPool and RecountLetterPool spell out the same small rules more than once. The found text and the proposal each have their own slot array and bounds test, the reading of a word is written twice, and the letter pool is written out in two different forms. Whoever compares the oracle with the written rules has to prove each copy separately, which weakens it as a reference. Please state each of these rules once. Keep the literal style of numbered slots and decimal counts, and keep every result exactly as it is today.

The oracle is worth having only if a reader can hold it next to the rules and agree that it says the same thing. It may be slow, but it should be obvious. Three functions fall short of that, because the same small rule appears in them in several wordings, and the reader has to work out whether the differences between those wordings mean anything.

The slots are the first case. CheckWordAlignment declares FoundChars as a list of QStringView and ProposalChars as a list of QString, and adds two lambdas, foundSlot and proposalSlot, that repeat the same bounds test with different limits. The filling code for the proposal then has a separate `i <= 500` guard. Table has a third form, a raw array of 61 QString filled by its own loop. All three mean the same thing: slots are counted from 1, and a slot with nothing in it reads as the empty text.

The second case is the reading of a word. One loop collects the found word and another collects the proposed word. They look alike, but the found loop has a `return r` in its middle, taken when `s == soluce.length()`. That early exit is a rule about the end of the found text, not about what a word is, and it is easy to miss inside the loop.

The third case is the pool. MaskAndPool appends a letter `count` times and adds 1 to lettres_restantes each time, then appends a space. RecountLetterPool uses `repeated(count)` and adds the whole count at once. One skips a count equal to 0, the other accepts only a count above 0. The masking pass only ever increments its counts, so these come to the same output, but the reader has to prove that.

I therefore want one small slot type, one word reader, one way to count a letter and one way to write a pool. The slot type keeps slot 0 allocated and unused, as the arrays do now, so 60 as the last slot still gives Table its 61 entries. Filling outside the range drops the character and reading outside it gives an empty view. With that, the `i <= 500` guard and both lambdas have no work left to do.

I considered dropping the slots altogether and reading straight from the strings, since charAt already returns the empty text past the end. That would be shorter, but it would lose the 500 limit on the proposal, and the header describes the oracle as using fixed slot arrays. The slots are part of how the rules are written, so they stay and only their handling is unified. I also leave the deletion of the space after an apostrophe where it is, because it happens only once and depends on the loop around it.

The delicate point is the early exit in the found word. Today the loop returns with s still on the last character, after appending it. The shared reader instead runs to the first slot that holds no word character and leaves s there. If the word reaches the end of the found text, s becomes `soluce.length() + 1`, because that slot is either unfilled or out of range. The check just before the word has already returned when `s > soluce.length()`, so s can be past the end after the read only if the word ran to the end. Testing `s > soluce.length()` after the read is therefore the same condition, now stated outside the loop.

Take a found text `LE ***` and a proposal `LE CHAT`. The second found word starts at place 4. Today the loop appends three marks, sees s equal to 6, and returns with FoundWord `***` and an empty ProposedWord. With the shared reader, FoundWord is again `***`, s is 7, and the function returns before the proposed word is read, so ProposedWord is still empty. The caller gets the same report.

For a word in the middle, take `LE *** DORT` against `LE CHIEN DORT`. Both forms read `***` from place 4 and leave s at 7, then read `CHIEN` and leave p at 9. The length comparison that follows sees 3 against 5 in both cases. It matters that p ends just past the proposed word, as it does now, since the code after the comparison probably derives the place to highlight from it.

For the pool, take the reference `ÉTÉ`. The masking pass counts two É and one T, and InitialisationOrder puts T before É. The present loops produce `T ÉÉ ` and step the total through 1, 2 and 3. The shared writer produces the same `T ÉÉ ` and steps through 1 and 3, so lettres_restantes is `3` either way. A recount with `*T*` as the found text takes the T away again and gives `ÉÉ ` and `2`, before and after.

The count below zero deserves care. RecountLetterPool subtracts each visible letter of soluce, and its comment says that a reference edited after the initialisation can push a count below zero, in which case no group is written. The shared writer has to follow that stricter rule and skip anything not above zero. The comment moves there with the condition. The counts themselves, including negative ones, still go back to the caller unchanged in the counts member.

The explicit `c != Mask` test in the recount can go. StorageOrder holds only letters, so storageIndex gives -1 for `*`, and the `k >= 0` test already rejects it. Keeping both would suggest that the mark needs special treatment here, when it is simply one of the characters that have no count. The two pool orders remain separate arguments, because they really differ between the two commands and the fuzz target has to see that difference.

There is a small cost. The found text's slots now own their characters instead of viewing soluce, so a check makes up to one short string per character of the found text. The header calls this code slow and simple on purpose, so I accept that. In return, nothing in the slots depends on the lifetime of the string they were filled from. Reading returns a view, so looking through the word table copies no strings.

Tests should pin down the boundaries rather than the ordinary path: a found text that ends in a word, one longer than 500 characters, a proposal of 501 characters whose last one must not reach a slot, and a recount whose reference has lost a letter that is still visible in soluce. An empty found text should return at once with both words empty. No signature changes, so the fuzz target should need no adjustment, and any difference it shows afterwards would be a mistake in this rewrite.

@@ -19,6 +19,34 @@
         return QStringView();
     return text.mid(i - 1, 1);
 }
+
+// Slots numbered from 1 to a last one, one character each; slot 0 is there but
+// never used. A slot not filled, or outside the range, reads as the empty text.
+class Slots
+{
+public:
+    explicit Slots(qsizetype last) : chars(last + 1) {}
+    // A character for a slot outside the range is dropped.
+    void fill(qsizetype i, QStringView c)
+    {
+        if (holds(i))
+            chars[i] = c.toString();
+    }
+    // Each character of a text into the slot of its own number.
+    void fillFrom(QStringView text)
+    {
+        for (qsizetype i = 1; i <= text.length(); ++i)
+            fill(i, charAt(text, i));
+    }
+    QStringView at(qsizetype i) const
+    {
+        return holds(i) ? QStringView(chars.at(i)) : QStringView();
+    }
+
+private:
+    bool holds(qsizetype i) const { return i >= 1 && i < chars.size(); }
+    QList<QString> chars;
+};
 
 // Counts read as numbers and written back as decimal text.
 QString addTo(const QString &count, qint64 n)
@@ -50,12 +78,8 @@
 struct Table
 {
     QString text = u".,(\u2019)]'[\u00B2/*-ABCDEFGHIJKLMNOPQRSTUVWXYZÀÉÈÙÂÊÎÔÛÄËÏÖÜÇŒÆ"_s;
-    QString slots[61];
-    Table()
-    {
-        for (int k = 1; k <= text.length(); ++k)
-            slots[k] = text.mid(k - 1, 1);
-    }
+    Slots chars{60};
+    Table() { chars.fillFrom(text); }
     // Tried from slot 1 upward until one matches; an empty slot never matches.
     bool isWordCharacter(QStringView c) const
     {
@@ -63,7 +87,7 @@
             return false;
         int index = 1;
         while (index <= text.length()) {
-            if (slots[index] == c)
+            if (chars.at(index) == c)
                 return true;
             index += 1;
         }
@@ -80,6 +104,44 @@
 qsizetype storageIndex(QStringView letter)
 {
     return letter.isEmpty() ? -1 : StorageOrder.indexOf(letter);
+}
+
+// The word at place i, up to the first slot without a word character; i is
+// left on that slot. Where no word starts, the empty text, and i stays.
+QString readWord(const Slots &chars, qsizetype &i)
+{
+    QString word;
+    while (table().isWordCharacter(chars.at(i))) {
+        word += chars.at(i);
+        i += 1;
+    }
+    return word;
+}
+
+// n more of a letter; a character that is not in StorageOrder has no count.
+void countLetter(QList<int> &counts, QStringView c, int n)
+{
+    const qsizetype k = storageIndex(c);
+    if (k >= 0)
+        counts[k] += n;
+}
+
+// The pool in the given order: each letter as often as it is counted, then a
+// space, and the number of letters in all.
+LetterPool writePool(const QString &order, const QList<int> &counts)
+{
+    LetterPool pool;
+    pool.counts = counts;
+    for (qsizetype k = 1; k <= order.length(); ++k) {
+        const QStringView letter = charAt(order, k);
+        const int count = counts.at(storageIndex(letter));
+        // A count below zero (ref edited after the initialisation) gives no group.
+        if (count <= 0)
+            continue;
+        pool.lettres += letter.toString().repeated(count) + Space;
+        pool.lettres_restantes = addTo(pool.lettres_restantes, count);
+    }
+    return pool;
 }
 
 const QString TooLong = u"La taille du texte ne peut d'dépasser 500 caractères."_s + u"\r"_s +
@@ -183,30 +245,21 @@
             const QStringView letter = charAt(MaskingOrder, k);
             if (c == letter) {
                 r.soluce += Mask;
-                r.counts[storageIndex(letter)] += 1;
+                countLetter(r.counts, letter, 1);
                 masked = true;
             }
         }
         if (!masked)
             r.soluce += c;
     }
-    for (qsizetype k = 1; k <= InitialisationOrder.length(); ++k) {
-        const QStringView letter = charAt(InitialisationOrder, k);
-        const int count = r.counts[storageIndex(letter)];
-        if (count == 0)
-            continue;
-        for (int n = 0; n < count; ++n) {
-            r.lettres += letter;
-            r.lettres_restantes = addTo(r.lettres_restantes, 1);
-        }
-        r.lettres += Space;
-    }
+    const LetterPool pool = writePool(InitialisationOrder, r.counts);
+    r.lettres = pool.lettres;
+    r.lettres_restantes = pool.lettres_restantes;
     return r;
 }
 
 Alignment CheckWordAlignment(const QString &soluce, const QString &propal)
 {
-    const Table &t = table();
     Alignment r;
     r.propal = propal;
 
@@ -219,27 +272,18 @@
 
     // The slots of both texts, 500 each; the found text's slots reach as far
     // as the found text (one loaded from a hand-edited file may be longer).
-    const qsizetype foundSlots = std::max<qsizetype>(500, soluce.length());
-    QList<QStringView> FoundChars(foundSlots + 1);
-    QList<QString> ProposalChars(500 + 1);
-    const auto proposalSlot = [&](qsizetype i) {
-        return i >= 1 && i <= 500 ? ProposalChars[i] : QString();
-    };
-    const auto foundSlot = [&](qsizetype i) {
-        return i >= 1 && i <= foundSlots ? FoundChars[i] : QStringView();
-    };
+    Slots FoundChars(std::max<qsizetype>(500, soluce.length()));
+    Slots ProposalChars(500);
 
     // The found text into its slots.
-    for (qsizetype i = 1; i <= soluce.length(); ++i)
-        FoundChars[i] = charAt(soluce, i);
+    FoundChars.fillFrom(soluce);
 
     // The proposal into its slots, with the space after each apostrophe
     // deleted; L is not recomputed after a deletion.
     const qsizetype L = r.propal.length();
     for (qsizetype i = 1; i <= L; ++i) {
         const QString c = charAt(r.propal, i).toString();
-        if (i <= 500)
-            ProposalChars[i] = c;
+        ProposalChars.fill(i, c);
         if ((c == u"'"_s || c == u"\u2019"_s) && charAt(r.propal, i + 1) == Space)
             r.propal = r.propal.left(i) + r.propal.mid(i + 1);
     }
@@ -249,17 +293,11 @@
         if (s == r.propal.length() + 1 || s > soluce.length())
             return r;
         // The found word; a found text that ends in a word is never compared.
-        while (t.isWordCharacter(foundSlot(s))) {
-            r.FoundWord += foundSlot(s);
-            if (s == soluce.length())
-                return r;
-            s += 1;
-        }
+        r.FoundWord = readWord(FoundChars, s);
+        if (s > soluce.length())
+            return r;
         // The proposed word at the same place.
-        while (t.isWordCharacter(proposalSlot(p))) {
-            r.ProposedWord += proposalSlot(p);
-            p += 1;
-        }
+        r.ProposedWord = readWord(ProposalChars, p);
         // A found word and its proposed word must be of one length.
         if (!r.FoundWord.isEmpty()) {
             if (r.ProposedWord.length() != r.FoundWord.length()) {
@@ -298,31 +336,13 @@
 
 LetterPool RecountLetterPool(const QString &ref, const QString &soluce)
 {
-    LetterPool r;
-    r.counts = QList<int>(36, 0);
-    for (qsizetype i = 1; i <= ref.length(); ++i) {
-        const qsizetype k = storageIndex(charAt(ref, i));
-        if (k >= 0)
-            r.counts[k] += 1;
-    }
-    for (qsizetype i = 1; i <= soluce.length(); ++i) {
-        const QStringView c = charAt(soluce, i);
-        const qsizetype k = storageIndex(c);
-        if (c != Mask && k >= 0)
-            r.counts[k] -= 1;
-    }
-    r.lettres_restantes = u"0"_s;
-    r.lettres.clear();
-    for (qsizetype k = 1; k <= RecountOrder.length(); ++k) {
-        const QStringView letter = charAt(RecountOrder, k);
-        const int count = r.counts[storageIndex(letter)];
-        // A count below zero (ref edited after the initialisation) gives no group.
-        if (count > 0) {
-            r.lettres += letter.toString().repeated(count) + Space;
-            r.lettres_restantes = addTo(r.lettres_restantes, count);
-        }
-    }
-    return r;
+    // Every letter of the reference, less those the found text already shows.
+    QList<int> counts(36, 0);
+    for (qsizetype i = 1; i <= ref.length(); ++i)
+        countLetter(counts, charAt(ref, i), 1);
+    for (qsizetype i = 1; i <= soluce.length(); ++i)
+        countLetter(counts, charAt(soluce, i), -1);
+    return writePool(RecountOrder, counts);
 }
 
 QString ForumMessage(const QString &soluce, const QString &lettres,
